ComposeMessage labels the body as text/plain in UTF-8, but it encodes whatever bytes the player's text holds. Broken UTF-8 therefore contradicts the label, stray control characters reach the reader, and lines separated by a vertical tab, form feed, U+0085, U+2028 or U+2029 may run together. In the body, broken bytes should arrive as U+FFFD, those five separators as CRLF line ends, and other control characters as spaces. Tabs, CR and LF must keep their present meaning, and subjects and log text must come out as they do today, so that feedback stays readable.

ComposeMessage writes "Content-Type: text/plain; charset=UTF-8" and then builds the body with Base64(WithCrLf(message.body)). WithCrLf normalises CRLF, lone CR and lone LF, and by its own contract it changes nothing else. So the charset label is a promise that nothing between message.body and the encoder enforces. If the player's text holds a byte that is not UTF-8, that byte is encoded faithfully and the mail contradicts its own header.

The subject doesn't have this problem. CleanCharacters walks the text one character at a time, puts U+FFFD in place of a broken byte and a space in place of a control character. CleanText joins the same pieces, and the mail client uses it for the subject it logs. The body is the longest piece of player text in the mail and the only one of these that gets no such treatment.

The obvious shortcut is to pass the body through CleanText, but that would ruin it. CleanCharacters treats every code point below 0x20 as a control character, and that range includes tab, CR and LF. A feedback text of ten lines would arrive as one long line. The body needs the same decoding and the same replacement for broken bytes, but a different rule for characters that structure the text.

I therefore want one function that cleans a single character, with the kind of text as a parameter. CleanCharacterAt gets the text, a position and a TextKind, and it returns the cleaned bytes together with the number of input bytes they stand for. With kSingleLine it follows the rule that CleanCharacters applies now. With kBody it keeps tab, CR and LF, and it handles the other line separators before it comes to the test for control characters.

A second loop written only for the body would also work, but it would repeat the choice of U+FFFD and the decision to skip one byte after a broken sequence. Those two rules should not drift apart between subject and body. Widening WithCrLf is the wrong place too: its contract also covers mailto: links, and it promises to change nothing but CR and LF.

Line separators deserve their own treatment and not just a space. Vertical tab, form feed and U+0085 are control characters by the present test, so the subject's rule would join two lines with a space. U+2028 and U+2029 are not control characters by that test, so they would pass through, and a mail reader may or may not show a break for them. In a plain text mail the dependable line end is CRLF, so in a body I turn these five characters into one.

The replacement has to be CRLF and not a lone LF. Suppose the body holds a CR directly followed by U+2028. If U+2028 became LF, WithCrLf would see a CR and an LF side by side and read them as a single line end, so one break would vanish. With CRLF as the replacement, WithCrLf sees a lone CR and then a complete CRLF, and both breaks survive. The cleaning runs before WithCrLf, so the CR and LF that it keeps are still normalised.

Take the body "Caf" followed by the single byte E9, which is how Latin-1 writes an accented e. Today the four bytes 43 61 66 E9 go straight to Base64 and give "Q2Fm6Q==", which decodes to invalid UTF-8. With the cleaning, SequenceLength returns 0 at the E9, since no whole character starts there, so EF BF BD takes its place. The encoded body becomes "Q2Fm77+9", and the reader sees one replacement mark after "Caf".

Now take "a", a vertical tab and "b". Today the three bytes 61 0B 62 are encoded as "YQti", and the reader gets a control character between the letters. Under the body rule the vertical tab becomes CRLF, WithCrLf leaves that pair alone, and the result is "YQ0KYg==", which decodes to two lines. An escape byte in the same place would become a space, because it is a control character but not a line separator.

Subjects and log text must not move at all. In kSingleLine mode the branch for tabs and line ends is skipped, so the order of decisions is what CleanCharacters has now: a broken sequence gives U+FFFD and advances one byte, a control character gives one space, and anything else is copied whole. U+2028 in a subject therefore stays as it is. CleanCharacters keeps its signature and still returns one element per character, which folding relies on.

CleanText no longer needs a vector of small strings just to join them. The body needs the same joined result and can be much longer than a subject, so a shared CleanedText appends each piece directly to one string. The pieces are string_views into the input or into string literals, and each is appended before the next step, so no view outlives the data it refers to. The reserve is only a hint, since U+FFFD can make the output longer than the input.

An empty body still produces an empty encoded body, because the loop in CleanedText never runs. A body of well-formed text with only tabs, CR and LF as control characters, and without U+2028 or U+2029, is copied character for character, so its encoded form is the same as today. A cut-off E2 82 at the end gives two U+FFFD, just as it does in a subject. U+2028 followed by LF gives two line ends, which I accept because the input does hold two separators.

Two comments need attention. The description at the top says only that subjects and log text are cleaned, and it should now cover the body and name the function that does the work. The note that explains why WithCrLf runs before Base64 should also say that the cleaned text goes in, because the cleaning has to come before Base64 too. No declaration changes, and the mail client still passes the same MailMessage to ComposeMessage.

Tests can go through ComposeMessage by decoding the part after the empty line. They should pin the E9 example, each of the five separators, an escape byte that becomes a space, and a tab that survives. The CR followed by U+2028 deserves its own case with two expected line ends, since it is the one that a lone LF would get wrong. For CleanText, a tab and an LF should still become spaces and U+2028 should still come through unchanged, so that the two kinds of text cannot be mixed up later.

@@ -1,9 +1,11 @@
 /*
  * Checks mail addresses and host names and builds the complete text of a mail from its fields.
  * ComposeMessage writes the headers and then the base64 body, taking the subject from
- * EncodeSubject. Subjects and log text pass through CleanCharacters, which works on whole UTF-8
- * characters, so neither cleaning nor folding can split one. Sender and recipient are written as
- * they are, so they must have passed IsPlainAddress first. The functions share no state.
+ * EncodeSubject. Subjects, log text and bodies are cleaned by CleanCharacterAt, which works on
+ * whole UTF-8 characters, so neither cleaning nor folding can split one. Subjects and log text
+ * lose their control characters altogether, while a body keeps its tabs and line ends. Sender and
+ * recipient are written as they are, so they must have passed IsPlainAddress first. The functions
+ * share no state.
  */
 #include "mail_text.h"
 
@@ -93,25 +95,76 @@
     return length;
 }
 
+// Where the cleaned text goes. A header or log line must stay one line, so there every control
+// character becomes a space. A body has lines of its own, so there tabs and line ends survive.
+enum class TextKind { kSingleLine, kBody };
+
+// Tested on the decoded value, because the bytes 0x80 to 0x9F also occur as continuation bytes
+// inside ordinary characters. C2 85 is one control character and becomes one space in a subject.
+bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The characters besides CR and LF that end a line. WithCrLf doesn't know them, and mail readers
+// differ in whether they show a break for them.
+bool IsOtherLineEnd(std::uint32_t codePoint) {
+    switch (codePoint) {
+        case 0x0B:    // vertical tab
+        case 0x0C:    // form feed
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One character of the input after cleaning, and the number of input bytes it stands for. The
+// text points into the input or at a literal, so it must not outlive the input.
+struct CleanedCharacter {
+    std::string_view text;
+    std::size_t consumed;
+};
+
+CleanedCharacter CleanCharacterAt(std::string_view text, std::size_t i, TextKind kind) {
+    std::uint32_t codePoint = 0;
+    const std::size_t length = SequenceLength(text, i, codePoint);
+    // Only one byte is skipped, so that a good character right after a broken one is kept. A
+    // cut-off E2 82 at the end becomes two U+FFFD.
+    if (length == 0) return {"\xEF\xBF\xBD", 1};
+    const std::string_view whole = text.substr(i, length);
+    if (kind == TextKind::kBody) {
+        if (codePoint == '\t' || codePoint == '\r' || codePoint == '\n') return {whole, length};
+        // CR LF and not a lone LF: after a lone CR in the input, WithCrLf would take the two for
+        // a single line end and one break would be lost.
+        if (IsOtherLineEnd(codePoint)) return {"\r\n", length};
+    }
+    if (IsControl(codePoint)) return {" ", length};
+    return {whole, length};
+}
+
+// The whole text cleaned, for uses that don't need to know where each character ends.
+std::string CleanedText(std::string_view text, TextKind kind) {
+    std::string cleaned;
+    // Only a first guess: a broken byte grows to the three bytes of U+FFFD.
+    cleaned.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const CleanedCharacter next = CleanCharacterAt(text, i, kind);
+        cleaned += next.text;
+        i += next.consumed;
+    }
+    return cleaned;
+}
+
 // The subject split into whole characters, each already cleaned, so an
 // encoded-word never ends in the middle of one.
 std::vector<std::string> CleanCharacters(std::string_view text) {
     std::vector<std::string> characters;
     for (std::size_t i = 0; i < text.size();) {
-        std::uint32_t codePoint = 0;
-        const std::size_t length = SequenceLength(text, i, codePoint);
-        // Only one byte is skipped, so that a good character right after a broken one is kept. A
-        // cut-off E2 82 at the end becomes two U+FFFD.
-        if (length == 0) {
-            characters.emplace_back("\xEF\xBF\xBD");
-            ++i;
-            continue;
-        }
-        // Tested on the decoded value, because the bytes 0x80 to 0x9F also occur as continuation
-        // bytes inside ordinary characters. C2 85 is one control character and becomes one space.
-        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
-        characters.emplace_back(control ? std::string(" ") : std::string(text.substr(i, length)));
-        i += length;
+        const CleanedCharacter next = CleanCharacterAt(text, i, TextKind::kSingleLine);
+        characters.emplace_back(next.text);
+        i += next.consumed;
     }
     return characters;
 }
@@ -141,9 +194,7 @@
 }
 
 std::string CleanText(std::string_view text) {
-    std::string cleaned;
-    for (const std::string& c : CleanCharacters(text)) cleaned += c;
-    return cleaned;
+    return CleanedText(text, TextKind::kSingleLine);
 }
 
 std::string EncodeSubject(std::string_view subject) {
@@ -234,6 +285,8 @@
     // be taken.
     const std::string_view domain = from.substr(from.find('@') + 1);
     const std::string subject = EncodeSubject(message.subject);
+    // Not CleanText, which would turn the line ends into spaces and leave a single line.
+    const std::string text = CleanedText(message.body, TextKind::kBody);
 
     std::string out;
     out += "Date: " + FormatDate(when) + "\r\n";
@@ -242,6 +295,7 @@
     out += subject.empty() ? std::string("Subject:\r\n") : "Subject: " + subject + "\r\n";
     out += "Message-ID: <" + std::string(uniqueTag) + "@" + std::string(domain) + ">\r\n";
     out += "MIME-Version: 1.0\r\n";
+    // True for any body, since the cleaning has replaced every byte that is not well-formed UTF-8.
     out += "Content-Type: text/plain; charset=UTF-8\r\n";
     // base64 keeps the review from carrying lines of its own (no header
     // continuation, no SMTP end marker, no 998-byte line limit).
@@ -249,8 +303,9 @@
     // The empty line ends the headers; what follows is read as the body.
     out += "\r\n";
     // WithCrLf has to run before Base64, since afterwards the body's own line ends are hidden in
-    // the encoding.
-    const std::string body = Base64(WithCrLf(message.body));
+    // the encoding. It takes the cleaned text, in which CR and LF are the only line ends left, so
+    // every break goes out as CR LF: "a", U+2028, "b" is sent as two lines.
+    const std::string body = Base64(WithCrLf(text));
     // 76 is the longest base64 line MIME allows and a multiple of 4, so groups stay whole. 100
     // characters give lines of 76 and 24.
     for (std::size_t i = 0; i < body.size(); i += 76) out += body.substr(i, 76) + "\r\n";
